The example TV always reports two HDMI inputs with a cable in the first, so the library can be run against no other arrangement: not a cable in the second input, a third input, no cable at all, or a cable that moves while the library runs. Let a file named hdmi_inputs, in the settings directory, describe the inputs. Its first line holds one character per input, in order: 1 with a cable, 0 without. Changes should count from the next question on. Without the file, the TV stays as it is. Other characters should be reported on standard error, and the question should fail.

The platform answers two questions about HDMI, and both answers are fixed in the code. system_info_get_value_int writes 2 for SYSTEM_INFO_KEY_NUM_OF_HDMI, and IsExternalSourceConnected sets its result to sourceId == kHdmi1, where kHdmi1 is 13. Source 13 therefore always has a cable, every other source never has one, and the count never changes. Whatever the library does for a second connected input, or for a TV with nothing plugged in, cannot be exercised on this platform.

The two answers describe the same piece of hardware, so I want them to come from one description. If the count and the cables were configured separately, a test could claim one input and still put a cable in the second. A string with one character per input avoids that: its length is the number of inputs, and each character says whether that input has a cable. The present TV is then simply "10", which serves as the default when no file exists.

An environment variable would be the obvious alternative, since the directory already comes from EXAMPLE_SETTINGS. However, a test cannot change the environment of a process from outside once that process is running, so a cable could not be plugged or pulled halfway through a run. A file in the settings directory allows this, provided that it is read again for each question. The cost is opening one small file per question, which does not matter on a test platform. I therefore keep no cached copy.

The settings files start with a character for their type, as the comment above kNumber says. I leave that character out of hdmi_inputs. The file is not a setting of the library but a description that someone writes by hand, and a forgotten type letter would be an easy mistake to make. Because the first line starts with 1 or 0 rather than n or t, it also does not look like a stored number or text. A vconf key with exactly the name hdmi_inputs would share the path, but the library's keys probably contain a slash, so I do not expect a clash.

Source numbers need a rule as soon as more than one input can have a cable. I let them run on from kHdmi1, so the second input is 14 and the third is 15. Only 13 stands in the code today, and whether the library numbers its HDMI sources consecutively still has to be checked. A source below 13, or one past the last input, is not an HDMI input of this TV and gets false with status 1, just as today. Comparing with kHdmi1 before subtracting also keeps a very negative source number from overflowing.

Take a file whose first line is 01. Today it has no effect: source 13 is connected, source 14 is not, and the count is 2. With the new behaviour, source 13 is not connected, source 14 is, and the count is still 2. With 101 the count becomes 3, and sources 13 and 15 are connected while 14 is not. Without the file, "10" gives the same count and the same answers as now, so existing tests that do not create this file should see no difference.

A first line such as 1x is a mistake in the test, and quietly falling back to the default would hide it. I print the offending line on the standard error stream, which is already the platform's log, and let both questions fail with -1. For the count, that matches what an unknown key already returns, and the value is left untouched in the same way. For the cable, I set the result to false before anything can fail, so a caller that ignores the status still reads a defined value.

Reading only the first line with std::getline takes care of the newline that echo leaves at the end. An empty file gives an empty string, which I treat as a TV without HDMI inputs: the count is 0 and no source is connected. That is a legitimate arrangement to test, but it has a consequence. A test that truncates the file and then rewrites it could briefly show the library a TV with no inputs. The comment at the top should therefore tell whoever changes the file during a run to replace it with a rename.

That same comment currently promises a TV with two HDMI inputs and a cable in the first, which becomes only the default. It is also where someone writing a test would look first, so the name of the file and its format belong there. The function signatures stay as the headers declare them, and the only extra include is cstddef, for std::size_t.

A test should pin down the default without the file, then 01 and 101 with both the count and the individual sources, then an empty file and 1x. For 1x it should check the -1 from both functions and the false result for the cable. One more case should replace the file between two calls in the same process and expect the second answer to follow it, because that is the main reason for choosing a file.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The smallest platform that the library can work on: a TV with two HDMI inputs and a cable in the first, whose
-// settings are files, and whose log is the standard error stream. The files are in the directory that EXAMPLE_SETTINGS
-// names, all together: this TV does not forget the volatile settings, nor does it sync the durable ones to its disk.
+// The smallest platform that the library can work on: a TV with HDMI inputs, whose settings are files, and whose log is
+// the standard error stream. The files are in the directory that EXAMPLE_SETTINGS names, all together: this TV does not
+// forget the volatile settings, nor does it sync the durable ones to its disk.
+//
+// The TV has two HDMI inputs and a cable in the first, unless the file hdmi_inputs in the same directory says otherwise.
+// Its first line has a character for each input, in order: 1 for an input with a cable, 0 for one without. The file is
+// read anew for each question, so that cables can be moved while the library runs. Whoever moves them then should
+// replace the file at once, with a rename: an empty file is a TV without HDMI inputs.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,14 @@
 
 namespace {
 
+// The source of the first HDMI input. Those of the other inputs follow it in order.
 constexpr int kHdmi1 = 13;
+
+// The file that describes the HDMI inputs, the characters in it, and what holds when there is no such file.
+constexpr const char* kInputsFile = "hdmi_inputs";
+constexpr char kCable = '1';
+constexpr char kNoCable = '0';
+constexpr const char* kDefaultInputs = "10";
 
 // The first character of a file is the type of its setting.
 constexpr char kNumber = 'n';
@@ -58,11 +71,39 @@
     return -1;
 }
 
+// A character for each HDMI input, kCable or kNoCable, or nothing if the file has any other character in its first line.
+std::optional<std::string> ReadInputs()
+{
+    std::ifstream file(PathOf(kInputsFile), std::ios::binary);
+    if (!file) return kDefaultInputs;
+    std::string inputs;
+    std::getline(file, inputs);
+    for (const char input : inputs) {
+        if (input != kCable && input != kNoCable) {
+            std::fprintf(stderr, "%s: \"%s\" has characters other than %c and %c\n", kInputsFile, inputs.c_str(),
+                         kCable, kNoCable);
+            return std::nullopt;
+        }
+    }
+    return inputs;
+}
+
+// A source that is not one of the HDMI inputs has no cable.
+bool HasCable(const std::string& inputs, int sourceId)
+{
+    if (sourceId < kHdmi1) return false;
+    const std::size_t index = static_cast<std::size_t>(sourceId - kHdmi1);
+    return index < inputs.size() && inputs[index] == kCable;
+}
+
 class SourceControl : public ISourceControl {
 public:
     int IsExternalSourceConnected(int sourceId, bool* connected) override
     {
-        *connected = sourceId == kHdmi1;
+        *connected = false;
+        const std::optional<std::string> inputs = ReadInputs();
+        if (!inputs) return -1;
+        *connected = HasCable(*inputs, sourceId);
         return 1;
     }
 };
@@ -100,7 +141,9 @@
 int system_info_get_value_int(system_info_key_e key, int* value)
 {
     if (key != SYSTEM_INFO_KEY_NUM_OF_HDMI) return -1;
-    *value = 2;
+    const std::optional<std::string> inputs = ReadInputs();
+    if (!inputs) return -1;
+    *value = static_cast<int>(inputs->size());
     return 0;
 }
 
